The KPK tests check the table against their own move walk, but that walk is only partly checked itself. The comparison with the engine's generator looks at origin and destination, ignores underpromotions and samples pawns on files a to d only. Whether a promotion wins is never confirmed by the engine, and several known positions accept any winning distance. Please have the engine confirm the promotion verdicts, compare complete moves on all eight files, show on the engine's board that a sample of won entries promotes on the ply they name, and pin exact distances for the simple known races.

The KPK table is judged by a second opinion: `Zuege` lists the moves of a placement, and `JederEintragFolgtAusSeinenZuegen` derives each byte from the children's bytes. That is only as good as `Zuege` itself. If the walk and the table share a wrong idea, the entry test agrees with both, so the walk needs its own check against the engine.

`ZuegeWieDerGenerator` provides part of that check. It reduces each engine move to a pair of `Von` and `Nach`, and it drops every promotion except `UmwandlungDame`. It never reads `art`, the field that says whether a promotion wins. It also builds its pawn square with `FeldAus(i % 4, ...)`, so only files a to d are sampled.

The unread field matters most. Today `Zuege` folds the promotion into one child, with kind 1 if `Umwandlung` says yes for the queen or for the rook, and kind 3 otherwise. This verdict is the base of every distance, since a winning promotion counts 0 and everything else is built on it. An error in the blocking or stalemate logic there would leave the generator comparison untouched.

Take pawn c7, attacking king c6 and defending king a7, with the attacker to move. The queen on c8 stalemates and the rook wins. The present walk yields one child of kind 1, and the generator test sees only the pair c7 and c8. With one child per piece, the queen gets kind 3, the rook kind 1, and the bishop and knight kind 3. Each of these can then be compared with what the engine says.

So I split the promotion into four children and record the kind of the pawn move in a new member, `zugart`, which defaults to `BauernZug`. The entry test is not affected in its result: it takes the minimum over the children, so one winning piece still gives 0 and the entry still becomes 1. The losing pieces count as `KpkNichtGewonnen` and are ignored on the attacker's side.

For the generator comparison I want complete 16-bit words. Storing a ready-made word in each child is tempting, but then the comparison would no longer check the child's squares, which it does today. I therefore derive the word from the difference between the placement and its child. A wrong child square still produces a wrong word, and the kind is now compared as well.

I keep the sampled indices exactly as they are and visit each placement twice, once as it stands and once with all three squares flipped by `^ 7`. No placement that is compared today is lost, and files e to h join in. Legality does not change under the flip, so the number of compared placements doubles, and the floor can rise from 3000 to 6000.

For the promotion verdict I play the move with `SpielzugMachen` and ask the engine afterwards. The promotion wins if `Materialremis` is 0, if no legal reply lands on the promotion square, and if the defender has a legal reply or is in check. The first condition settles the bishop and knight, because a lone minor piece cannot mate. The space is small enough to cover completely: eight pawn squares on the seventh rank times 64 times 64 king placements, minus the illegal ones.

Mate needs attention here. A mated defender has no reply, exactly like a stalemated one, and only `ImSchach` separates the two. A defender next to the new piece is harmless when the attacking king protects it, because the capture is then not among the legal replies. I also require more than 10000 winning promotions, so the loop cannot pass by skipping everything.

The next gap is between single steps and the whole claim. The header defines a won byte as the number of plies until the promotion, yet nothing plays such a line. I start from sampled won entries on all eight files and repeatedly choose a child whose value is one less than the remaining count. For the attacker that is a fastest win, and for the defender a longest defence. Each move goes through `SpielzugMachen`, and when the count reaches 0 the last child must have kind 1.

That playout needs the same child value as the entry test, so the expression for `kw` moves into a small shared function. The legality condition, now written out in two tests, gets the same treatment because the promotion test needs it a third time. Both are used with the same arguments as today, so the entry test keeps its meaning and its totals.

The known positions can also say more. With pawn b7, attacking king b1 and defending king h8, Black to move has g8, g7 and h7, and White promotes at once after each. The value is therefore 2, while the present row accepts anything below 126. With pawn c7, king c6 and king a7, Black can go only to a8 or a6, and the new queen gives check in both cases, so this is 2 as well.

The two pawn races follow by counting. From c5 the pawn needs three moves, which is 5 plies with White to move and 6 with Black to move, and the king from h8 arrives too late. From a2 with the double step it needs five moves, which gives 9 and 10. I also add pawn a7, king b6 and king b8. With White to move the defender already stands in check, so the entry is `KpkIllegal`; with Black to move the king steps into the corner and draws.

All expectations rest on the documented contract of `KpkProbe`, the documented move word and the board functions, so the program itself should need no change. The cost is somewhat higher, since the promotion test sets up a fresh board for each promotion. I prefer that to taking moves back, because the test then does not also depend on undo restoring the key history. The opening comment has to name the new checks, so I update it too.

@@ -1,5 +1,6 @@
 // The KPK table checked entry by entry against a move walk of its own, that walk
-// against the engine's move generator, and the endgame rules by case.
+// and its promotion verdicts against the engine's moves, won entries played out
+// on the engine's board, and the endgame rules by case.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,10 @@
 int Rei(Feld f) { return static_cast<int>(ReiheVon(f)); }
 bool Nachbar(Feld x, Feld y) { return x != y && std::abs(Lin(x) - Lin(y)) <= 1 && std::abs(Rei(x) - Rei(y)) <= 1; }
 bool Schlaegt(Feld bauer, Feld f) { return Rei(f) == Rei(bauer) + 1 && std::abs(Lin(f) - Lin(bauer)) == 1; }
+// A legal placement: three squares, the kings apart, the side not to move not in check.
+bool Erlaubt(Feld b, Feld a, Feld v, bool angreifer) {
+    return a != v && a != b && v != b && !Nachbar(a, v) && !(angreifer && Schlaegt(b, v));
+}
 std::vector<Feld> Nachbarn(Feld f) {
     std::vector<Feld> n;
     for (Feld g = 0; g < 64; ++g)
@@ -43,8 +48,9 @@
 }
 
 // The moves of one placement as (child, kind): kind 0 plain, 1 winning promotion, 2 pawn captured,
-// 3 losing promotion. Children are (pawn, attacker king, defender king).
-struct Kind_t { Feld b, a, v; int art; };
+// 3 losing promotion. Children are (pawn, attacker king, defender king); each promotion piece is a
+// child of its own, told by zugart, the kind that a pawn move has in the move word.
+struct Kind_t { Feld b, a, v; int art; unsigned zugart = BauernZug; };
 std::vector<Kind_t> Zuege(Feld b, Feld a, Feld v, bool angreifer) {
     std::vector<Kind_t> k;
     if (!angreifer) {
@@ -55,11 +61,28 @@
     for (Feld n : Nachbarn(a))
         if (n != b && !Nachbar(n, v)) k.push_back({b, n, v, 0});
     if (b - 8 != a && b - 8 != v) {
-        const bool sieg = Rei(b) == 7 && (Umwandlung(b - 8, a, v, true) || Umwandlung(b - 8, a, v, false));
-        k.push_back({b - 8, a, v, Rei(b) == 7 ? (sieg ? 1 : 3) : 0});
+        if (Rei(b) == 7) {
+            for (const Zugart z : {UmwandlungDame, UmwandlungTurm, UmwandlungLaeufer, UmwandlungSpringer}) {
+                const bool sieg = z >= UmwandlungTurm && Umwandlung(b - 8, a, v, z == UmwandlungDame);
+                k.push_back({b - 8, a, v, sieg ? 1 : 3, z});
+            }
+            return k;
+        }
+        k.push_back({b - 8, a, v, 0});
         if (Rei(b) == 2 && b - 16 != a && b - 16 != v) k.push_back({b - 16, a, v, 0});
     }
     return k;
+}
+
+// A child's distance: 0 for a winning promotion, else the table's byte, or not won.
+int KindWert(const Kind_t& k, bool angreifer) {
+    return k.art == 1 ? 0 : k.art ? KpkNichtGewonnen : KpkProbe(k.b, k.a, k.v, !angreifer);
+}
+
+// The engine's move word for the step from a placement to its child.
+Zug_t Wort(Feld b, Feld a, Feld v, const Kind_t& k) {
+    if (k.v != v) return MachZug(v, k.v, Koenig);
+    return k.a != a ? MachZug(a, k.a, Koenig) : MachZug(b, k.b, k.zugart);
 }
 
 std::string Fen(Feld b, Feld a, Feld v, bool weissZieht) {
@@ -87,13 +110,13 @@
             for (Feld v = 0; v < 64; ++v) {
                 for (bool angreifer : {true, false}) {
                     const uint8_t w = KpkProbe(b, a, v, angreifer);
-                    const bool legal = a != v && a != b && v != b && !Nachbar(a, v) && !(angreifer && Schlaegt(b, v));
+                    const bool legal = Erlaubt(b, a, v, angreifer);
                     int erwartet = legal ? KpkNichtGewonnen : KpkIllegal;
                     const auto kinder = legal ? Zuege(b, a, v, angreifer) : std::vector<Kind_t>{};
                     if (legal && kinder.empty() && !angreifer && Schlaegt(b, v)) erwartet = 0;
                     int best = angreifer ? 1000 : 0;
                     for (const Kind_t& k : kinder) {
-                        const int kw = k.art == 1 ? 0 : k.art ? KpkNichtGewonnen : KpkProbe(k.b, k.a, k.v, !angreifer);
+                        const int kw = KindWert(k, angreifer);
                         fehler += kw == KpkIllegal;
                         const bool sieg = kw < KpkNichtGewonnen;
                         if (angreifer && sieg) best = std::min(best, kw);
@@ -112,26 +135,78 @@
     EXPECT_EQ((std::vector<int>{zahl[0][0], zahl[0][1], zahl[0][2]}), (std::vector<int>{48802, 35210, 14292}));
 }
 
-// The walk above against the engine's generator, on a sample of legal placements.
+// The walk above against the engine's generator: whole move words, on a sample of legal
+// placements and their mirror images on files e-h.
 TEST(Kpk, ZuegeWieDerGenerator) {
     int geprueft = 0;
     for (unsigned i = 0; i < 24 * 2 * 64 * 64; i += 37) {
-        const Feld b = FeldAus(i % 4, 2 + i / 4 % 6), a = i / 24 % 64, v = i / 1536 % 64;
         const bool angreifer = i / 98304 == 0;
-        if (a == v || a == b || v == b || Nachbar(a, v) || (angreifer && Schlaegt(b, v))) continue;
-        Brett brett(Fen(b, a, v, angreifer).c_str());
-        std::vector<std::pair<Feld, Feld>> motor, eigen;
-        for (Zug_t z : Pseudolegal(*brett.st, brett.d))
-            if (IstLegal(*brett.st, z, brett.d) && (!IstUmwandlung(z) || Art(z) == UmwandlungDame))
-                motor.push_back({Von(z), Nach(z)});
-        for (const Kind_t& k : Zuege(b, a, v, angreifer))
-            eigen.push_back(angreifer ? std::pair{k.b == b ? a : b, k.b == b ? k.a : k.b} : std::pair{v, k.v});
-        std::sort(motor.begin(), motor.end());
-        std::sort(eigen.begin(), eigen.end());
-        EXPECT_EQ(motor, eigen) << Fen(b, a, v, angreifer);
-        ++geprueft;
-    }
-    EXPECT_GT(geprueft, 3000);
+        for (const Feld s : {0u, 7u}) {
+            const Feld b = FeldAus(i % 4, 2 + i / 4 % 6) ^ s, a = (i / 24 % 64) ^ s, v = (i / 1536 % 64) ^ s;
+            if (!Erlaubt(b, a, v, angreifer)) continue;
+            Brett brett(Fen(b, a, v, angreifer).c_str());
+            std::vector<Zug_t> motor = Legal(*brett.st, brett.d), eigen;
+            for (const Kind_t& k : Zuege(b, a, v, angreifer)) eigen.push_back(Wort(b, a, v, k));
+            std::sort(motor.begin(), motor.end());
+            std::sort(eigen.begin(), eigen.end());
+            EXPECT_EQ(motor, eigen) << Fen(b, a, v, angreifer);
+            ++geprueft;
+        }
+    }
+    EXPECT_GT(geprueft, 6000);
+}
+
+// Every promotion played on the engine's board: it wins when the material can mate, the
+// defender cannot take the new piece, and he has a move or is in check.
+TEST(Kpk, UmwandlungWieDerMotor) {
+    int siege = 0;
+    for (unsigned i = 0; i < 8 * 64 * 64; ++i) {
+        const Feld b = 8 + i % 8, a = i / 8 % 64, v = i / 512;
+        if (!Erlaubt(b, a, v, true)) continue;
+        for (const Kind_t& k : Zuege(b, a, v, true)) {
+            const Zug_t zug = Wort(b, a, v, k);
+            if (!IstUmwandlung(zug)) continue;
+            Brett brett(Fen(b, a, v, true).c_str());
+            Rueckzug_t r;
+            ASSERT_TRUE(SpielzugMachen(*brett.st, zug, r, brett.d)) << Fen(b, a, v, true) << " " << Art(zug);
+            const std::vector<Zug_t> antworten = Legal(*brett.st, brett.d);
+            const bool faellt =
+                std::any_of(antworten.begin(), antworten.end(), [&](Zug_t z) { return Nach(z) == k.b; });
+            const bool weiter = !antworten.empty() || ImSchach(*brett.st, brett.d);
+            const bool sieg = !Materialremis(*brett.st) && !faellt && weiter;
+            EXPECT_EQ(k.art == 1, sieg) << Fen(b, a, v, true) << " " << Art(zug);
+            siege += sieg;
+        }
+    }
+    EXPECT_GT(siege, 10000);
+}
+
+// A sample of won entries played out on the engine's board: fastest win against longest
+// defence, and the winning promotion falls on the very ply that the entry names.
+TEST(Kpk, GewinneAusgespielt) {
+    int gespielt = 0;
+    for (unsigned i = 0; i < 48 * 2 * 64 * 64; i += 101) {
+        Feld b = FeldAus(i % 8, 2 + i / 8 % 6), a = i / 48 % 64, v = i / 3072 % 64;
+        bool angreifer = i / 196608 == 0;
+        const int w = KpkProbe(b, a, v, angreifer);
+        if (w >= KpkNichtGewonnen) continue;
+        const std::string fen = Fen(b, a, v, angreifer);
+        Brett brett(fen.c_str());
+        int art = 0;
+        for (int rest = w; rest > 0; --rest) {
+            const std::vector<Kind_t> kinder = Zuege(b, a, v, angreifer);
+            const auto k = std::find_if(kinder.begin(), kinder.end(),
+                                        [&](const Kind_t& x) { return KindWert(x, angreifer) == rest - 1; });
+            ASSERT_TRUE(k != kinder.end()) << fen << " " << rest;
+            Rueckzug_t r;
+            ASSERT_TRUE(SpielzugMachen(*brett.st, Wort(b, a, v, *k), r, brett.d)) << fen << " " << rest;
+            b = k->b, a = k->a, v = k->v, art = k->art;
+            angreifer = !angreifer;
+        }
+        EXPECT_EQ(art, 1) << fen;
+        ++gespielt;
+    }
+    EXPECT_GT(gespielt, 1000);
 }
 
 TEST(Kpk, BekannteStellungen) {
@@ -142,12 +217,13 @@
         {"e4", "e5", "e7", R, G},  // opposition: who moves loses it
         {"e7", "e6", "e8", G, R},  // Black to move is stalemated
         {"a4", "c4", "a8", R, R},  // rook pawn, the defender in the corner
-        {"c5", "h1", "h8", G, G},  // outside the pawn's square
+        {"c5", "h1", "h8", 5, 6},  // outside the pawn's square: three pawn moves
         {"c5", "h1", "d7", R, R},  // inside it
-        {"a2", "h1", "h8", G, G},  // the double step counts
+        {"a2", "h1", "h8", 9, 10},  // the double step counts: five pawn moves
         {"e7", "c4", "d7", R, R},  // the new queen is taken, or the pawn first
-        {"c7", "c6", "a7", 1, G},  // the queen stalemates, the rook wins at once
-        {"b7", "b1", "h8", 1, G},
+        {"c7", "c6", "a7", 1, 2},  // the queen stalemates, the rook wins at once
+        {"b7", "b1", "h8", 1, 2},
+        {"a7", "b6", "b8", KpkIllegal, R},  // in check from the pawn, saved by the corner
     };
     for (const Fall& f : faelle) {
         for (bool weiss : {true, false}) {
